When a table lookup misses during a reference case, the validation outcome says only that a table had no value. Include the analysis's own warnings about the missed lookups, without repeating a warning, so that whoever reads a failed case knows what was being looked up.

When c.lookupFailed() is true, runCase stores the fixed sentence "a table had no value for a lookup of the run" in out.problem. That fails the case, but it gives no hint whether a critical t, a critical U, a rankit or a power percentage was missing. The refusal branch just above already does better, because it appends c.refusal->text. The Comparison holds the missing detail in its notes, and isLookupFailure separates the warnings about missed lookups from the steps and other warnings.

I keep the present sentence as the start of the text and append the matching status lines, so anything that looks for that sentence still finds it. I could translate each NoteCode into a new phrase or print noteCodeName, but a second set of wordings would have to be kept in step with the notes, and a code name reads worse than the status line the analysis already produces. A small helper, missedLookups, collects the lines, so runCase keeps its shape and the refusal branch stays as it is.

Two properties of the notes matter. Status lines carry leading blanks meant for the status list, so the helper strips them. A missed rankit row can also warn once per value, so the same line may occur ten or more times in one run; the helper takes each distinct line once, in the order of first appearance. If no note qualifies, it returns empty text and the problem reads exactly as it does today, with no dangling colon. The views it holds point into c.notes, which outlives the call.

Suppose the notes hold the lookup warning "  No critical t" once. Today the problem is "a table had no value for a lookup of the run"; afterwards it ends in "of the run: No critical t". With that warning three times and a second one, "  No power", it ends in "of the run: No critical t; No power". A test can run a case at a level the tables have no column for, and check that the problem keeps its opening sentence, continues with a warning and repeats none. Whether a case fails does not change, since the problem is non-empty either way.

@@ -181,6 +181,26 @@
     return {std::move(name), std::move(expected), std::move(actual), "exact", pass};
 }
 
+// The status lines of the lookups that missed, as ": first; second", to follow the problem text;
+// empty when there are none. A missing rankit row warns once per value, so each line is taken
+// once, without the leading blanks of the status list.
+std::string missedLookups(const Notes& notes) {
+    std::vector<std::string_view> lines;
+    for (const Note& note : notes) {
+        std::string_view line = note.text.view();
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (isLookupFailure(note.code) &&
+            std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += (text.empty() ? ": " : "; ") + std::string(line);
+    }
+    return text;
+}
+
 // One reference case runs through analyze() with the tables, and each of seven fields is checked
 // in a fixed order: test, statistic, critical, df, p-value, verdict, power %. The HTML header
 // takes its columns from that order. A refusal or missed lookup is stored as `problem`, and that
@@ -198,7 +218,7 @@
     if (c.refusal) {
         out.problem = "refused: " + c.refusal->text.str();
     } else if (c.lookupFailed()) {
-        out.problem = "a table had no value for a lookup of the run";
+        out.problem = "a table had no value for a lookup of the run" + missedLookups(c.notes);
     }
     // When the analysis did not complete, every actual becomes "none" or absent, so the numeric
     // fields fail. The df and power text fields can still agree with "none".
